The PulseAudio loss tests cover only an easy loss: the host queues its audio, the stream dies, and nothing more is written until every block has come back. A real host keeps writing while the stream goes, may have many blocks queued, and may lose one cycle straight after another. Cover those cases when the stream is killed. Hold the unloaded sink to the same closing checks as the killed stream, make sure audio is still queued when a loss strikes, and check that a write does not wait on a stopped server. Use the shared stopped-server helper instead of the private copy.

The point of this test program is that a lost stream costs the host nothing: blocks come back at once, release stays within its bound and the next cycle plays. The present cases check that, but only in the quietest situation. `TheStreamKilled` plays 3 s through `StartStream`, kills the stream, and `ExpectLossHandled` waits for `AllBlocksFreed` before it writes another 100 ms. By the time of that later write the loss has already been noticed and dealt with.

The interesting moment is the gap between the server dropping the stream and the output path noticing it. A block pushed in that gap is neither among those queued before the loss nor among those written to a path that already knows it has failed. If the path finished what it held and forgot what arrived meanwhile, no present case would show it. A host that feeds audio steadily hits this gap all the time, so it deserves a case of its own.

For that case I keep the writes on the test's own thread and move the kill to a second one. The public header asks the host to serialize init, play and release, and this arrangement respects it, because the killer thread only talks to the server. The opposite arrangement, a writer thread beside the test body, needs a stop flag, a join on every early return and some care that the body makes no library call meanwhile. A killer thread that is joined right after the loop is simpler.

The loop writes 100 ms, sleeps 10 ms and repeats. It starts counting once the kill has been answered, and it stops after 20 counted writes. Those 20 writes carry 2000 ms of audio in a little over 200 ms of real time, on top of the 3000 ms that `StartStream` queued and whatever was written while the kill was under way. So if the blocks were being played or held rather than reported done, the 2 s limit of the following `AllBlocksFreed` would very probably expose it. The present sequence writes only 100 ms after the loss, which would fit into that limit even if it were played.

The answer from the killer thread is an atomic int that starts at -1, so one variable says both that the kill is over and whether it worked. The thread is joined before the first assertion, because an assertion that returned with a joinable `std::thread` in scope would terminate the whole program. The loop ends after a failed kill too, since 0 is also at least 0, and `ASSERT_EQ` then reports it.

The writes themselves also need a check. `TheServerStoppedThenResumed` carries the comment that the host's write never waits on the server, but nothing measures it: a write that blocked for two seconds would go unnoticed. I time the write and hold it to 500 ms. Queuing a block should take a tiny fraction of that, so a loaded machine has ample room, while a write that waited for the 3 s queued ahead of it would fail. A tighter figure would mostly test the scheduler. The same helper serves the writing host, where I keep the longest of all the writes.

The second missing case is a queue of many blocks. `StartStream` makes a single `PlaySilence(3000)` call, so the amount of audio is large but the number of blocks is probably small. Another hundred calls of 20 ms add 2000 ms behind it, and most of those blocks should not have been handed to the server when the stream dies. The loss has to finish blocks in both states, those already handed over and those still waiting. This case is deterministic about its queue, which the writing host is not, so I keep both.

The third is a loss in every cycle. `ExpectLossHandled` follows a loss with a short cycle that plays cleanly, so a cycle that starts directly after a lost one is never lost itself. Three rounds of start, kill and close, with the clean cycle only at the end, show whether anything from a lost stream survives into the next one. Each round needs the checks for the loss without the clean cycle, and that is a reason to split the helper.

The split also settles an unevenness. `ItsSinkUnloaded` and `TheServerKilled` repeat the first half of `ExpectLossHandled` by hand, and the copies have drifted. The sink case does not check that `LiveNothrowAllocations` is 0 after the release, and it does not check that no stream is left on the server after its next cycle. Suppose a release after the unload returns in 50 ms but leaves an allocation alive: today 50 is below the 1200 ms bound and the test goes on. With the shared helper the same release fails on the count, as it already would after a killed stream.

I cannot simply call `ExpectLossHandled` in those two tests. The sink case has to load a new null sink between the loss and the next cycle, and the killed server has no next cycle that plays. One helper for the loss and the close, another for the cycle after it, and `ExpectLossHandled` as the two in a row cover every use. `TheServerKilled` keeps its own ending, and the only difference there is that a failure speaks of a stream that is gone instead of a server.

There is also a hidden assumption in `StartStream`. It waits up to 5 s for the server to list the stream, while the audio lasts 3 s. If the listing came after 3.2 s, the wait would still be satisfied, yet the blocks might all have played by then and the kill would strike an idle stream. The checks that follow would pass without testing anything. An assertion that at least one nothrow allocation is still alive turns that into a visible failure. The library uses nothrow new for its blocks, and the stopped-server test already reads the counter in the same sense.

Killing the stream now happens in three more places, so the lookup and the kill belong together. The present line passes `OurSinkInput()` straight to `std::stoul`, which throws if the stream has vanished in between. That matters more once the call runs on a second thread, where an escaping exception ends the process. An empty index therefore makes the helper return false, and the assertion reports it.

The private `StoppedServer` class does what the one in `stopped_server.h` does, and that header is already included for `SoundServerPid`. The shared class stops the process in its constructor and resumes it in its destructor just the same, and it also forbids copying, so a using declaration replaces the local class without touching the test that creates the object.

All the new cases go into the `PulseStreamLoss` suite, ahead of the sink case. They leave no blocks behind, so they need no exemption from leak detection, and they leave the server running with its sink in place. The two suites after them keep their names and their order, which matters because the killed server has to remain last.

@@ -1,9 +1,11 @@
 // The PulseAudio path on a real server (with_pulse_null_sink.sh starts it,
 // ZEM_TAMREL_OUTPUT=pulseaudio forces the path) losing the stream under a
-// playing device: the stream killed (as pactl kill-sink-input would), its
-// sink unloaded (pactl unload-module), the server stopped (SIGSTOP by pid) and,
-// last, killed (SIGKILL by pid). Lost, every block is reported done at once,
-// release returns within its bound, and the next cycle plays; stopped, the
+// playing device: the stream killed (as pactl kill-sink-input would), also
+// with many blocks queued, under a host that writes on and in cycle after
+// cycle, its sink unloaded (pactl unload-module), the server stopped (SIGSTOP
+// by pid) and, last, killed (SIGKILL by pid). Lost, every block is reported
+// done at once, release returns within its bound, and the next cycle plays;
+// stopped, no write waits, the
 // host and its release go on, and once the server resumes the queued audio
 // plays and the device closes.
 #include "allocation_counter.h"
@@ -19,6 +21,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 
 using zem_test::AllBlocksFreed;
 using zem_test::LiveNothrowAllocations;
+using zem_test::StoppedServer;
 using zem_test::WaitUntil;
 
 namespace {
@@ -36,6 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kRate = 48000;
+// Far above what queuing a block takes, far below the 3 s queued ahead of it.
+constexpr long kLongestWriteMs = 500;
+
+// How long the host's write of 100 ms of audio took, in milliseconds.
+long TimedWriteMs() {
+    const auto start = Clock::now();
+    PlaySilence(100);
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -60,26 +74,37 @@
     return "";
 }
 
-// Plays 3 s and waits until the server lists the stream.
+// Plays 3 s and waits until the server lists the stream, which must still
+// have audio queued then: a loss is to strike a playing device.
 void StartStream() {
     ASSERT_EQ(zem_tamrel_init(2, kRate, 16), 0);
     PlaySilence(3000);
     ASSERT_TRUE(WaitUntil([] { return !OurSinkInput().empty(); }, std::chrono::seconds(5)));
-}
-
-// After a loss: every block done at once, later ones as well, the release
-// within its bound, and a next cycle that plays and closes.
-void ExpectLossHandled() {
+    ASSERT_GT(LiveNothrowAllocations(), 0u) << "the audio had played before the stream could be lost";
+}
+
+// After a loss: every block done at once, later ones as well, and a release
+// that closes the device within its bound.
+void ExpectBlocksDoneAndClosed() {
     EXPECT_TRUE(AllBlocksFreed(std::chrono::seconds(2))) << "blocks waited for a stream that is gone";
     PlaySilence(100);
     EXPECT_TRUE(AllBlocksFreed(std::chrono::seconds(2))) << "blocks written after the loss were kept";
     EXPECT_LT(zem_test::TimedReleaseMs(), zem_test::kLongestRelease.count());
     EXPECT_EQ(LiveNothrowAllocations(), 0u) << "the device was not closed";
+}
+
+// The cycle after a loss plays, closes and leaves no stream on the server.
+void ExpectNextCyclePlays() {
     ASSERT_EQ(zem_tamrel_init(2, kRate, 16), 0);
     PlaySilence(100);
     EXPECT_TRUE(AllBlocksFreed(std::chrono::seconds(3))) << "the next cycle did not play";
     EXPECT_LT(zem_test::TimedReleaseMs(), zem_test::kLongestRelease.count());
     EXPECT_TRUE(WaitUntil([] { return OurSinkInput().empty(); }, std::chrono::seconds(3))) << "a stream left";
+}
+
+void ExpectLossHandled() {
+    ExpectBlocksDoneAndClosed();
+    ExpectNextCyclePlays();
 }
 
 // pactl (16.1) has no kill-sink-input: the server is asked as pactl would.
@@ -107,10 +132,53 @@
     return result == 1;
 }
 
+// False also when the server lists no stream of ours.
+bool KillOurStream() {
+    const std::string index = OurSinkInput();
+    return !index.empty() && KillSinkInput(static_cast<std::uint32_t>(std::stoul(index)));
+}
+
 TEST(PulseStreamLoss, TheStreamKilled) {
     ASSERT_NO_FATAL_FAILURE(StartStream());
-    ASSERT_TRUE(KillSinkInput(static_cast<std::uint32_t>(std::stoul(OurSinkInput()))));
+    ASSERT_TRUE(KillOurStream());
     ExpectLossHandled();
+}
+
+// Blocks the server has not been handed yet are done at once as well.
+TEST(PulseStreamLoss, TheStreamKilledWithManyBlocksQueued) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    for (int i = 0; i < 100; ++i) PlaySilence(20);
+    ASSERT_TRUE(KillOurStream());
+    ExpectLossHandled();
+}
+
+// Blocks written before, while and after the path learns of the loss. The
+// kill has the second thread: the host's calls stay on this one.
+TEST(PulseStreamLoss, TheStreamKilledUnderAWritingHost) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    std::atomic<int> killed{-1};  // -1 until answered, then 1 on success
+    std::thread killer([&killed] { killed = KillOurStream() ? 1 : 0; });
+    long longestWrite = 0;
+    for (int writesAfter = 0; writesAfter < 20;) {
+        longestWrite = std::max(longestWrite, TimedWriteMs());
+        if (killed >= 0) ++writesAfter;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    killer.join();
+    ASSERT_EQ(killed.load(), 1);
+    EXPECT_LT(longestWrite, kLongestWriteMs) << "a write waited on the lost stream";
+    ExpectLossHandled();
+}
+
+// A cycle that follows a lost one directly can be lost in its turn.
+TEST(PulseStreamLoss, TheStreamKilledInCycleAfterCycle) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(StartStream());
+        ASSERT_TRUE(KillOurStream());
+        ExpectBlocksDoneAndClosed();
+    }
+    ExpectNextCyclePlays();
 }
 
 TEST(PulseStreamLoss, ItsSinkUnloaded) {
@@ -118,27 +186,11 @@
     ASSERT_FALSE(module.empty());
     ASSERT_NO_FATAL_FAILURE(StartStream());
     ASSERT_TRUE(Succeeds("pactl unload-module " + module));
-    EXPECT_TRUE(AllBlocksFreed(std::chrono::seconds(2))) << "blocks waited for a stream that is gone";
-    PlaySilence(100);
-    EXPECT_TRUE(AllBlocksFreed(std::chrono::seconds(2))) << "blocks written after the loss were kept";
-    EXPECT_LT(zem_test::TimedReleaseMs(), zem_test::kLongestRelease.count());
+    ExpectBlocksDoneAndClosed();
     // With a sink again, the next cycle plays.
     ASSERT_TRUE(Succeeds("pactl load-module module-null-sink sink_name=zem_null"));
-    ASSERT_EQ(zem_tamrel_init(2, kRate, 16), 0);
-    PlaySilence(100);
-    EXPECT_TRUE(AllBlocksFreed(std::chrono::seconds(3))) << "the next cycle did not play";
-    EXPECT_LT(zem_test::TimedReleaseMs(), zem_test::kLongestRelease.count());
-}
-
-// Resumes the server when the test ends, also when it fails.
-class StoppedServer {
-public:
-    explicit StoppedServer(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
-    ~StoppedServer() { kill(pid_, SIGCONT); }
-
-private:
-    pid_t pid_;
-};
+    ExpectNextCyclePlays();
+}
 
 // Blocks never freed while the server is stopped: without leak detection.
 TEST(PulseStreamLossLeaking, TheServerStoppedThenResumed) {
@@ -147,7 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(StartStream());
     {
         StoppedServer stopped(server);
-        PlaySilence(100);  // the host's write never waits on the server
+        EXPECT_LT(TimedWriteMs(), kLongestWriteMs) << "the host's write waited on the server";
         EXPECT_LT(zem_test::TimedReleaseMs(), zem_test::kLongestRelease.count());
         EXPECT_GT(LiveNothrowAllocations(), 0u) << "audio queued for a live server was dropped";
     }
@@ -168,11 +220,7 @@
     ASSERT_GT(server, 0);
     ASSERT_NO_FATAL_FAILURE(StartStream());
     ASSERT_EQ(kill(server, SIGKILL), 0);
-    EXPECT_TRUE(AllBlocksFreed(std::chrono::seconds(2))) << "blocks waited for a server that is gone";
-    PlaySilence(100);
-    EXPECT_TRUE(AllBlocksFreed(std::chrono::seconds(2))) << "blocks written after the loss were kept";
-    EXPECT_LT(zem_test::TimedReleaseMs(), zem_test::kLongestRelease.count());
-    EXPECT_EQ(LiveNothrowAllocations(), 0u) << "the device was not closed";
+    ExpectBlocksDoneAndClosed();
     // With no server, a next cycle holds nothing up.
     zem_tamrel_init(2, kRate, 16);
     PlaySilence(100);
